Keep the current scope checked in the search field's scope menu when the user picks it again. Today, opening the menu and choosing the scope that is already active removes its check mark. The field goes on searching in that scope, but the menu then shows neither "titles" nor "full text" as checked until the scope changes. The menu should show the scope in use after either item is picked, and picking the active one should still change nothing else. It is fine if the style now draws the mark as a radio mark, since the two scopes exclude each other.

The scope menu is filled in searchModeChanged, which clears it and adds one item for TitlesTag and one for FullTextTag. Each item is made checkable, gets its check state by comparing its tag with m_fullTextSearch, and has its own triggered connection that calls setFullTextSearch. The check marks are therefore right immediately after the menu is filled. The question is whether they stay right when the user clicks an item.

They do not when the item is already checked. A checkable QAction that belongs to no exclusive group toggles itself before it emits triggered, so clicking the checked item unchecks it. The connected lambda then calls setFullTextSearch with the value the field already has, and that function returns at its first comparison. searchModeChanged does not run, so nothing restores the mark.

Take a field with m_fullTextSearch false, where the item with data 1 is checked and the item with data 2 is not. Triggering the first item flips it to unchecked and calls setFullTextSearch(false), which returns at once. Both items are now unchecked, although the placeholder still names the titles scope. Triggering the first item once more would check it again, so the mark alternates with each pick of the active scope.

The two scopes are alternatives, and Qt already has a type for that: QActionGroup, which is exclusive by default. The checked action of an exclusive group cannot be unchecked by activating it, but it still emits triggered. With both items in such a group, the same example leaves the first item checked, and setFullTextSearch(false) still returns early. Triggering the second item instead calls setFullTextSearch(true), which sets m_fullTextSearch and refills the menu, so the item with data 2 ends up checked and the one with data 1 unchecked.

I could instead call searchModeChanged before the early return, so that the menu is refilled even when nothing changed. That would repair the mark after the fact, but every redundant call from code would also rebuild the menu, and the items would still be described as independent switches. Setting the check state again inside each item's lambda would work too, but it would duplicate by hand what the group guarantees. The early return is correct as it stands, so I only want a comment there saying that it also serves a repeated pick.

The lifetime of the group needs some care. The items are deleted and recreated on each scope change, and when the change is picked in the menu, that happens while one of them is emitting triggered. Creating a new group on each refill would mean either leaking the old groups into the menu or deleting one in the middle of its own signal. I therefore create a single group in the constructor as a child of m_scopeMenu, before the first call to searchModeChanged. QMenu::clear deletes the items the menu owns, and a deleted action leaves its group, so the group is ready for the new pair. The header stays as it is, so the group gets no member of its own; a small helper finds it among the menu's direct children.

With a lasting group, one connection to QActionGroup::triggered can replace the connection made for each item on every refill. Its handler receives the action and reads the tag that setData already stores there, so it has to take that value before setFullTextSearch deletes the action. Passing the comparison result as the argument does that. The comment about the order in the constructor must name the group as well, because searchModeChanged now depends on it. One visible side effect is that styles may draw the marks of an exclusive group as radio marks, which suits a choice between two scopes.

A test should trigger the checked item from scopeMenu() and expect it to stay checked, the other item to stay unchecked and fullTextSearch() to keep its value, for both scopes. It should also trigger the unchecked item and fetch the actions again afterwards, since the old pointers are no longer valid, and then expect the mark to have moved. Restoring a stored scope through setSearchModeAutoSaveKey goes through setFullTextSearch as before, so the placeholder checks in the explorer tests should not be affected.

@@ -10,6 +10,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,13 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The exclusive group of the scope menu's items. It is a child of the menu and stays for the menu's
+// whole life, while the items in it are replaced on every scope change.
+QActionGroup *scopeGroup(const QMenu *menu)
+{
+    return menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 MindMapSearchField::MindMapSearchField(QWidget *parent)
@@ -46,6 +54,13 @@
 {
     setClearButtonEnabled(true);
     m_scopeMenu = new QMenu(this);
+    // A checkable action on its own unchecks itself when it is picked again. In an exclusive group
+    // the checked one keeps its mark, so the menu goes on showing the current scope.
+    auto *scopes = new QActionGroup(m_scopeMenu);
+    // The item is deleted when the scope changes, so its tag is read before the call.
+    connect(scopes, &QActionGroup::triggered, this, [this](QAction *item) {
+        setFullTextSearch(item->data().toInt() == FullTextTag);
+    });
     m_scopeAction = addAction(scopeIcon(palette().color(QPalette::PlaceholderText)),
                               QLineEdit::LeadingPosition);
     connect(m_scopeAction, &QAction::triggered, this, [this] {
@@ -57,8 +72,8 @@
         if (m_target)
             m_target->searchBarTextChange(this);
     });
-    // Must come after the menu and the action are created, since it fills the one and sets the
-    // tool tip of the other.
+    // Must come after the menu, its group and the action are created, since it fills the first two
+    // and sets the tool tip of the last.
     searchModeChanged();
 }
 
@@ -73,19 +88,23 @@
 {
     setPlaceholderText(scopeText(m_fullTextSearch));
     m_scopeAction->setToolTip(placeholderText());
+    // The old items are deleted here, which takes them out of the group as well.
     m_scopeMenu->clear();
+    QActionGroup *scopes = scopeGroup(m_scopeMenu);
     for (const int tag : {int(TitlesTag), int(FullTextTag)}) {
         QAction *item = m_scopeMenu->addAction(scopeText(tag == FullTextTag));
+        // The group's handler tells the scopes apart by this tag.
         item->setData(tag);
         item->setCheckable(true);
         item->setChecked((tag == FullTextTag) == m_fullTextSearch);
-        connect(item, &QAction::triggered, this,
-                [this, tag] { setFullTextSearch(tag == FullTextTag); });
+        scopes->addAction(item);
     }
 }
 
 void MindMapSearchField::setFullTextSearch(bool fullText)
 {
+    // Picking the current scope in the menu ends here too; the group has kept its check mark, so
+    // the menu needs no refresh.
     if (m_fullTextSearch == fullText)
         return;
     m_fullTextSearch = fullText;
